The tests for refused changes to a bot's instruction list leave gaps. Refused hides and deletes are judged mainly by the toast and by the number of instructions still on the page, so a record altered in place would pass. A refused "取消隐藏" isn't tried, and neither is a refused save of a new instruction. Please cover both. After a refused hide, show or delete, the page's records and the service's own list and hidden marks should be as before. After a refused add, the typed text should survive and a second attempt should succeed.

The table of refused changes has two kinds of action, "hide" and "delete". After each refusal the loop checks the toast, checks that the web list is not requested again, and checks that the page still has 6 instructions. The comment above the request check says that a refused change leaves the list as it was, but a count of 6 proves only that no record disappeared or was added.

The gap is easy to show with the case whose answer is {"code":0}. Suppose the page marked the first record as hidden before it read the answer, and then forgot to undo that. The toast would still be "操作失败", no list would be requested and the size would still be 6, so that iteration passes today. If I copy the page's records before the loop and compare the whole vector after each case, the changed hidden value makes the comparison fail at once. The size check stays, because it gives the simplest message when a record really is missing.

The service's side needs the same care. The console endpoints of the test service work on the same lists that the composer reads, and composerInstructionNames() returns the names stored there. After every refusal I expect the six names in their original order. Hidden instructions are kept as a set of ids beside the records, so the names alone would not reveal a wrong mark, and I also expect that set to hold just id 5. This relies on a scripted failure answering without applying the change, which is probably how the edit endpoint behaves, since the test service replaces its answer with the scripted one.

Showing an instruction again is the third action that can be refused. It belongs in the same table, because the preparation, the waiting and the checks are identical. The branch has to change with it: at present anything that isn't "hide" falls into the else part, so a "show" entry would press the delete icon of card 0 and confirm the deletion. With its own branch it presses "取消隐藏" on card 5, the card of the hidden record. For the answer {"code":0,"msg":"暂时不能显示"} the expected toast is that message, and id 5 must still be in the hidden set afterwards. I put this case last, so the earlier cases run exactly as they do now.

I give the "show" case a message of its own on purpose. A text that no other case uses can't be confused with a toast from another refusal, although closeAll() already clears those. The general text without a message is probably shared with hiding, and the "hide" cases already cover it, so a second "show" entry would add little.

A refused add doesn't fit the table, because it goes through the editor and the create endpoint. It gets a test of its own, separate from the one that adds successfully, so that the request counts there keep their meaning. BotInstructionEditor promises that a failure keeps everything typed, and the test holds it to that for all four fields. The name is typed as " 天气 " with outer spaces: the request trims it, but after the refusal the field must still show the spaces, which tells a trimmed copy from an overwritten entry.

Timing matters in that test. The toast may appear slightly before the save is finished, and "确认" is ignored while a save runs. So after the toast I first make sure that the same editor is still open, and only then wait until saving() is false. Checking the editor first also avoids reading a pointer to a destroyed widget if the dialog closes by mistake.

While the refusal stands, the page must not reload, and both the page's list and the service's list must be empty. After clearFailures() a second press should save. There should then be two create requests with equal bodies, which shows that nothing was lost between the attempts, and one instruction named "天气" on the page and in the composer's list.

@@ -156,7 +156,9 @@
       {"hide", 500, "", "操作失败"},
       {"delete", 200, "not json", "删除失败"},
       {"delete", 200, R"({"code":-1,"msg":"指令使用中"})", "指令使用中"},
+      {"show", 200, R"({"code":0,"msg":"暂时不能显示"})", "暂时不能显示"},
   };
+  const std::vector<nlohmann::json> shown = page->instructions();
   for (const auto& c : cases) {
     console_->failWithBody(standin::kInstructionEditEndpoint, c.status, c.body);
     // Clears what an earlier case left behind: the first and third cases expect the same toast, so
@@ -166,6 +168,8 @@
     const std::size_t edits = requestCount(standin::kInstructionEditEndpoint);
     if (std::string(c.what) == "hide") {
       click(*card(*page, 0), "隐藏");
+    } else if (std::string(c.what) == "show") {
+      click(*card(*page, 5), "取消隐藏");
     } else {
       uitest::clickMiddle(*uitest::findByClass(*card(*page, 0), "bots-list-delete"));
       answerConfirm("确认");
@@ -180,6 +184,12 @@
     // A refused change leaves the list as it was, so there is nothing to load again.
     EXPECT_EQ(requestCount(standin::kInstructionWebListEndpoint), loads) << c.body;
     EXPECT_EQ(page->instructions().size(), 6u);
+    // The size says nothing about a record changed in place, such as its hidden flag.
+    EXPECT_EQ(page->instructions(), shown) << c.what << " " << c.body;
+    // Nor has the service applied anything: the names are all there and only id 5 is hidden.
+    EXPECT_EQ(composerInstructionNames(),
+              (std::vector<std::string>{"天气", "直发", "旧的", "四号", "无类型", "隐藏的"}));
+    EXPECT_EQ(*lists_->botLists().hiddenInstructions, (std::set<std::int64_t>{5})) << c.body;
   }
 }
 
@@ -275,6 +285,42 @@
   EXPECT_EQ(composerInstructionNames(), (std::vector<std::string>{"天气"}));
 }
 
+TEST_F(InstructionListTest, ARefusedAddKeepsWhatWasTypedForAnotherTry) {
+  BotInstructionListPage* page = openInstructions();
+  ASSERT_NE(page, nullptr);
+  click(*page, "添加");
+  BotInstructionEditor* e = editor();
+  ASSERT_NE(e, nullptr);
+  e->nameField().set_text(" 天气 ");
+  e->descField().set_text("查城市天气");
+  e->defaultField().set_text("北京");
+  e->hintField().set_text("城市名");
+  const std::size_t loads = requestCount(standin::kInstructionWebListEndpoint);
+  console_->failWithCode(standin::kInstructionCreateEndpoint, 0, "名称重复");
+  click(*e, "确认");
+  ASSERT_TRUE(waitFor([&] { return toasted("名称重复"); }));
+  ASSERT_EQ(editor(), e);
+  // "确认" is ignored while a save runs, so the next press has to wait for the end of this one.
+  ASSERT_TRUE(waitFor([&] { return !e->saving(); }));
+  // The name is trimmed for the request only; the field keeps its spaces.
+  EXPECT_EQ(e->nameField().get_text(), " 天气 ");
+  EXPECT_EQ(e->descField().get_text(), "查城市天气");
+  EXPECT_EQ(e->defaultField().get_text(), "北京");
+  EXPECT_EQ(e->hintField().get_text(), "城市名");
+  EXPECT_EQ(requestCount(standin::kInstructionWebListEndpoint), loads);
+  EXPECT_TRUE(page->instructions().empty());
+  EXPECT_TRUE(composerInstructionNames().empty());
+
+  console_->clearFailures();
+  click(*e, "确认");
+  ASSERT_TRUE(waitFor([&] { return editor() == nullptr && !page->loading(); }));
+  const std::vector<nlohmann::json> sent = jsonBodies(standin::kInstructionCreateEndpoint);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(page->instructions().size(), 1u);
+  EXPECT_EQ(composerInstructionNames(), (std::vector<std::string>{"天气"}));
+}
+
 TEST_F(InstructionListTest, EditingKeepsTypesItOffersAndSendsHiddenFieldsAsTyped) {
   // Id 3 has a type the chooser doesn't offer. The record named "直发" is of type 1, so switching it
   // to 2 below is a real change.
